The Unicode text tests leave gaps around names that are not valid UTF-8. Nothing checks the escaped form that a message shows for such a name, nor the test for text made up of ASCII bytes alone. The order and the comparison key of a name with a stray byte are not pinned down either. Add cases for these, based on what the header promises, and keep the existing checks as they are. The opening description should also say when the two spellings of é count as the same text. A regression here could garble a message or match the wrong file names.

UnicodeText.h promises that its functions accept any bytes, and paths depend on that promise because a file name need not be UTF-8. The tests follow the promise for normalisation and lower-casing, but they call neither isASCII nor escapingInvalidBytes. The ordering table and the comparisonKey checks near the end use only valid text. If any of these functions mishandled a stray byte, the suite would still pass.

escapingInvalidBytes matters most to me, because its result is read by a person. The header says that valid UTF-8 is unchanged and that every byte of an invalid sequence becomes a backslash, an x and two lower-case hex digits. For the input "Caf" followed by byte E9, the result must therefore be "Caf" followed by the four characters \xe9. Today no check states this. With the new table, upper-case digits or a dropped byte would fail a test.

The table needs more than that simple case. A surrogate is three bytes long, ED A0 80, and all three must be written out, not just the first. A sequence cut off after E2 82 and followed by "/a" shows that the slash is ordinary text and survives. A valid É next to a stray FF must stay as it is while FF is escaped. Decomposed é is valid, so it must come back decomposed, which catches an implementation that normalises along the way. A backslash already present in the name is valid text too, so it stays single. I also run isValidUTF8 on each result, since the header promises that the message itself is valid.

For isASCII the interesting point is the boundary. Byte 7F is the last one that counts as ASCII, while U+0080, encoded as C2 80, does not. I also want a name whose only high byte comes last, because a scan that stops early or skips a tail would miss exactly that byte. I leave out the empty string: "only bytes below 0x80" probably makes it true, but the header does not say so directly, and the case adds little.

The ordering table already covers 7F against C2 80 and U+FF5E against U+1F600, all of it valid text. The header adds that invalid text compares by its bytes. U+1F600 encodes as F0 9F 98 80, so it must sort before a lone FF, because F0 is less than FF. That one row belongs in the existing table, where the loop already calls compareCodePoints and compares the result with the expected order.

comparisonKey combines two rules that treat malformed text differently. Normalisation returns the whole string unchanged, while lower-casing still handles the valid part. For "Caf" plus decomposed é the current checks expect the composed form, with a capital C when case is kept and a lower-case c when it is not. Put FF at the end and the é must stay decomposed in both modes, while the C is still lowered when the flag is false. That follows from the header, and it is easy to break by composing each valid run separately, so I check both values of the flag.

That case also makes the opening comment too broad. It says that comparison builds on composed form, so the two spellings of é count as the same text, without a condition. With a stray byte in the name, the spelling is kept and the two stay different. I qualify the sentence and mention the hex form used for messages, so that the summary agrees with the checks below it.

I considered adding these inputs to the normalisation table, but its rows hold one expected NFC string, and neither an escaped form nor a yes-or-no answer fits there. Two small tests with their own tables keep the style of the surrounding code and make a failure point at one function. The ordering and key cases stay in the equality and order test, next to the valid text they contrast with. The expected values come from the header's wording, so the cases should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * lower-casing, trimming and comparison are driven by tables of raw bytes with their expected
  * results. Malformed input is never an error here: normalisation returns such a string untouched,
  * while lower-casing and trimming keep the stray bytes and still handle the text around them.
- * Comparison builds on composed form, so the two spellings of é count as the same text.
+ * Comparison builds on composed form, so the two spellings of é count as the same text, provided
+ * that the whole string is valid UTF-8. For messages, stray bytes are written as hex digits.
  */
 #include "ZorvikCore/Foundation/UnicodeText.h"
 
@@ -46,6 +47,43 @@
     for (const char* bad :
          {"Caf\xe9", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
         EXPECT_FALSE(unicode::isValidUTF8(bad)) << bad;
+    }
+}
+
+TEST(UnicodeText, ASCIIOnly) {
+    struct Case {
+        std::string text;
+        bool ascii;
+    };
+    const Case cases[] = {
+        {"Shoot 1", true},
+        {"\x7f", true},      // the last byte below 0x80
+        {"\xc2\x80", false}, // U+0080
+        {"Caf" + decomposedE, false},
+        {"IMG_0001.ARW\xff", false}, // only the last byte is high
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unicode::isASCII(c.text), c.ascii) << c.text;
+    }
+}
+
+TEST(UnicodeText, EscapingForMessages) {
+    struct Case {
+        std::string text;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"Caf" + decomposedE, "Caf" + decomposedE}, // valid, so not even composed
+        {"Caf\xe9", "Caf\\xe9"},
+        {"\xc3\x89\xff.JPG", "\xc3\x89\\xff.JPG"}, // the valid É stays
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},       // every byte of a surrogate
+        {"\xe2\x82/a", "\\xe2\\x82/a"},            // the "/" is not part of the cut-off sequence
+        {"\\xe9", "\\xe9"},                        // a backslash in the name is not doubled
+    };
+    for (const auto& c : cases) {
+        const std::string escaped = unicode::escapingInvalidBytes(c.text);
+        EXPECT_EQ(escaped, c.escaped);
+        EXPECT_TRUE(unicode::isValidUTF8(escaped)) << c.escaped;
     }
 }
 
@@ -152,6 +190,8 @@
         {"\xef\xbd\x9e", "\xf0\x9f\x98\x80", std::strong_ordering::less},
         {"a", "ab", std::strong_ordering::less},
         {"\x7f", "\xc2\x80", std::strong_ordering::less},
+        // Text that is not UTF-8 is ordered by its bytes: F0 is below FF.
+        {"\xf0\x9f\x98\x80", "\xff", std::strong_ordering::less},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unicode::compareCodePoints(c.a, c.b), c.order) << c.a << " vs " << c.b;
@@ -159,6 +199,10 @@
     // Both keys are composed; the flag decides whether case is kept (true) or lowered (false).
     EXPECT_EQ(unicode::comparisonKey("Caf" + decomposedE, false), "caf" + composedE);
     EXPECT_EQ(unicode::comparisonKey("Caf" + decomposedE, true), "Caf" + composedE);
+    // With a stray byte in the name nothing is composed, but the valid text is still lowered.
+    const std::string strayE = decomposedE + "\xff";
+    EXPECT_EQ(unicode::comparisonKey("Caf" + strayE, false), "caf" + strayE);
+    EXPECT_EQ(unicode::comparisonKey("Caf" + strayE, true), "Caf" + strayE);
 }
 
 } // namespace
